The loading tests feed hand-built PATTERN blocks with odd values to the processor and check what it holds afterwards. They say nothing about what it then saves. A clamped engine, a defaulted seed, a dropped note or a fallback source could be right in memory and still be written back wrongly, and the user's project would change on the next reopen. Extend the loading tests so that clamped, defaulted and dropped pattern data is checked in the following save, and so that saving and reopening such a state changes nothing. Existing checks must stay.

The loading tests build a block from PATTERN text, load it, and compare the result with expected values. In the property test, for example, `l.source.engine`, `l.source.seed` and `l.source.lastTemplate` are compared with the table, and `p.currentSeed` with 321. That covers the reading direction for unusual input, and it stops there.

What is missing is the step that follows in real use. A host loads a project, the processor normalises what it reads, and the host later calls `getStateInformation`. If that save wrote a value that differs from the one in use, the first load would look correct and the second would not. None of the checks at these places would notice, because they only look at the instance right after the load.

There are two distinct things to pin. The first is stability: whatever an instance holds after a load must come back unchanged when its save is opened in a new instance. The second is content: the saved text must contain the normalised values and not the raw ones. Stability alone cannot prove the second point, because a save that copied the raw text through would reload to the same clamped values every time.

For stability I want one helper, `expectSavedStateReloads`. It takes an `ObservedState` of the given processor, loads its `saved` bytes into a fresh instance, and takes another `ObservedState` from that instance. It then compares notes, source notes, header, source, current seed, bar locks and the saved bytes. Each member gets its own `EXPECT_EQ`, so a failure says which part moved.

The obvious alternative is the `operator==` that `ObservedState` already has. It does not fit here, because it also compares `revision`, and every commit increments that counter. The two instances need not have made the same number of commits: one may have loaded several blocks while the other has loaded one. Comparing the members without `revision` expresses what a save is meant to preserve, and a comment in the helper says so.

I prefer calling the helper from the existing tests to copying their blocks into a new one. Those tests already hold the interesting inputs, with the expected in-memory values beside them. A single call at the end of each case adds the save direction without repeating any XML. Inside the property loop I put a `SCOPED_TRACE` with `c.attributes` before the call, since the helper's own messages cannot say which row was running.

Take the row `engine="2.9" patternSeed="5" lastTemplate="5000"`. The present lines check that the engine is 2, the seed 5 and the last template 1000, and then move on. With the call in place, the instance is also saved and reopened, and the new instance must report the same engine 2, seed 5 and template 1000, with equal saved bytes. If the save wrote 5000 for the template, the reload would still clamp it to 1000, which is why the attribute text needs a check of its own.

That check is a table of PATTERN attributes and the attribute text that the next save must contain. For `engine="2.9" patternSeed="5" key="12" scale="-1" bars="7" octave="0" barLocks="300" lastTemplate="5000"` the expected text is engine 2, seed 5, key 11, scale 0, bars 4, octave 1, bar locks 255 and last template 1000, after version 2. The second row goes to the other ends of most ranges. The third has no attributes, so each default must be written out, including a `patternSeed` of 321 taken from the root.

I compare the whole joined text and not single attributes. The property order is part of what a save produces, and the joined form also catches an attribute that is missing or has been added. Integers have a plain decimal form, so exact text is safe there. Floats are different: 0.1f has no short exact decimal form, so for the length of a clamped note I parse the attribute and compare the resulting float.

Notes get their own test. The block holds a note without a step, a slide at step 2.7 without a pitch, and a note with pitch 200, velocity 7 and length -3. The save must contain two N elements. The first is at step 2 with pitch 36 and length 2.0, because the slide ends at the next note on step 4. The second has pitch 91, velocity 1 and length 0.1. The seed 42 with engine 2 is usable, so the SOURCE element in that block is ignored, and its notes must not appear in the save either.

A pattern without a usable seed is the case where most can go wrong, because later re-fits start from the source. `SourceInfo` says as much: without engine 1 or 2 and a nonzero seed, the source notes and their header are what counts. The three existing seedless cases cover a SOURCE with its own header, no SOURCE at all, and a SOURCE without usable notes. Each of them gets the reload check, so the header and notes chosen on the first load must be chosen again on the second.

I also add one test that reads the saved SOURCE element. The pattern there has four bars, while its SOURCE asks for three, which snaps to two. A source note at step 40 would fit in the pattern's 64 steps but not in the source's 32, so it has to be gone from the save while the note at step 20 stays. The missing scale must be written as the pattern's 3 and the octave 9 as 4. Different bar counts for the pattern and the source show that the two headers are not mixed up.

The test with two PATTERN elements is a natural place for the same question. It already checks that the first element's note at step 1 wins. I add that the following save contains exactly one PATTERN element and that its first child has step 1. A leftover second element would otherwise travel along in every project that contained one.

I leave patterns that are generated during a load out of this. Whether generated notes are already in the form that the finaliser leaves unchanged depends on the generator, and that still has to be checked before a test relies on it. No production code changes. The helper creates one extra processor per call, which is probably cheap enough for these small tables, and the existing assertions keep their place and their values.

@@ -5,7 +5,9 @@
  * stored pattern without generating one, picks a source from SOURCE or from the pattern itself,
  * and generates from the root seed when no PATTERN is present. The helpers build test blocks from
  * a fresh instance's own save by swapping its PATTERN element and optionally adding root
- * attributes. The last test checks that malformed blocks leave the state untouched.
+ * attributes. What a load clamps, fills in or drops is also checked in the save that follows it,
+ * and that save must reload to the same state. The last test checks that malformed blocks leave
+ * the state untouched.
  */
 #include "ParameterHelpers.h"
 #include "SavedState.h"
@@ -80,6 +82,26 @@
     // The fourth argument, the revision output, is skipped with nullptr.
     p.snapshotPattern (l.notes, &l.header, &l.source, nullptr, &l.sourceNotes);
     return l;
+}
+
+// Saves the processor, opens the result in a fresh instance and expects the same state and the
+// same bytes there. Used after loading odd blocks, whose values the processor has normalised.
+void expectSavedStateReloads (ZavromelAudioProcessor& p)
+{
+    const auto before = ObservedState::of (p);
+
+    ZavromelAudioProcessor restored;
+    loadState (restored, before.saved);
+    const auto after = ObservedState::of (restored);
+
+    // The revision counts commits and is not saved, so it is the one member left out.
+    EXPECT_EQ (after.notes, before.notes);
+    EXPECT_EQ (after.sourceNotes, before.sourceNotes);
+    EXPECT_EQ (after.header, before.header);
+    EXPECT_EQ (after.source, before.source);
+    EXPECT_EQ (after.currentSeed, before.currentSeed);
+    EXPECT_EQ (after.barLocks, before.barLocks);
+    EXPECT_EQ (after.saved, before.saved) << after.saved.toString() << "\n" << before.saved.toString();
 }
 
 // Attributes become string properties, so the reading helpers must parse text just as they do for
@@ -378,6 +400,9 @@
         EXPECT_EQ (l.source.lastTemplate, c.lastTemplate) << c.attributes;
         // The processor's current seed always comes from the root, whatever the patternSeed says.
         EXPECT_EQ (p.currentSeed.load(), 321u);
+
+        SCOPED_TRACE (c.attributes);
+        expectSavedStateReloads (p);
     }
 }
 
@@ -445,6 +470,7 @@
         ASSERT_EQ (l.sourceNotes.size(), 1u);
         EXPECT_EQ (l.sourceNotes[0].pitch, 60);
         ASSERT_EQ (l.notes.size(), 1u); // the SOURCE child's notes are not the pattern's
+        expectSavedStateReloads (p);
     }
     {
         ZavromelAudioProcessor p;
@@ -455,6 +481,7 @@
         EXPECT_EQ (l.source, (SourceInfo { 2, 0, -1, 9, 3, 2, 1 }));
         EXPECT_EQ (l.sourceNotes, l.notes);
         EXPECT_EQ (l.notes.size(), 2u);
+        expectSavedStateReloads (p);
     }
     {
         // A SOURCE without usable notes falls back to the pattern; one nested deeper is never found.
@@ -464,7 +491,95 @@
         // Key 9 is the pattern's own, which shows that neither SOURCE element was used.
         EXPECT_EQ (l.source.key, 9);
         EXPECT_EQ (l.sourceNotes, l.notes);
-    }
+        expectSavedStateReloads (p);
+    }
+}
+
+TEST (SavedStateLoading, LoadedPropertiesAreSavedAsTheValuesInUse)
+{
+    struct Case
+    {
+        const char* attributes;
+        const char* saved;
+    };
+    // The save must hold the clamped and defaulted values, not the text that was loaded. The first
+    // two rows leave most ranges at opposite ends; the last one writes out every default.
+    const Case cases[] {
+        { R"(engine="2.9" patternSeed="5" key="12" scale="-1" bars="7" octave="0" barLocks="300" lastTemplate="5000")",
+          "version=2 engine=2 patternSeed=5 key=11 scale=0 bars=4 octave=1 barLocks=255 lastTemplate=1000" },
+        { R"(engine="-0.5" patternSeed="4294967296" key="4.99" scale="9" bars="0" octave="7" barLocks="-3" lastTemplate="-7")",
+          "version=2 engine=0 patternSeed=0 key=4 scale=8 bars=1 octave=4 barLocks=0 lastTemplate=-1" },
+        { R"()",
+          "version=2 engine=1 patternSeed=321 key=0 scale=1 bars=2 octave=2 barLocks=0 lastTemplate=-1" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.attributes);
+        ZavromelAudioProcessor p;
+        loadPattern (p, juce::String ("<PATTERN ") + c.attributes + "/>", R"(seed="321")");
+
+        const auto saved = parseStateBlock (saveState (p));
+        auto* pattern = saved->getChildByName ("PATTERN");
+        ASSERT_NE (pattern, nullptr);
+        juce::StringArray written;
+        for (int i = 0; i < pattern->getNumAttributes(); ++i)
+            written.add (pattern->getAttributeName (i) + "=" + pattern->getAttributeValue (i));
+        EXPECT_EQ (written.joinIntoString (" "), c.saved);
+
+        expectSavedStateReloads (p);
+    }
+}
+
+TEST (SavedStateLoading, LoadedNotesAreSavedInTheirFinalForm)
+{
+    ZavromelAudioProcessor p;
+    // The seed is usable, so the SOURCE element is ignored and must not return in the save.
+    loadPattern (p, R"(<PATTERN engine="2" patternSeed="42" bars="1">
+        <N n="40"/><N s="2.7" v="0.5" l="3" g="1"/><N s="4" n="200" v="7" l="-3" g="0"/>
+        <SOURCE key="1"><N s="0" n="60"/></SOURCE></PATTERN>)");
+
+    const auto saved = parseStateBlock (saveState (p));
+    auto* pattern = saved->getChildByName ("PATTERN");
+    ASSERT_NE (pattern, nullptr);
+    // The note without a step is gone, which leaves two N children and nothing else.
+    ASSERT_EQ (pattern->getNumChildElements(), 2);
+    EXPECT_EQ (pattern->getChildElement (0)->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
+               R"(<N s="2" n="36" v="0.5" l="2.0" g="1"/>)");
+
+    auto* second = pattern->getChildElement (1);
+    EXPECT_EQ (second->getTagName(), "N");
+    EXPECT_EQ (second->getStringAttribute ("s"), "4");
+    EXPECT_EQ (second->getStringAttribute ("n"), "91");
+    EXPECT_EQ (second->getDoubleAttribute ("v"), 1.0);
+    // 0.1f has no short decimal form, so the parsed value is compared instead of the text.
+    EXPECT_EQ ((float) second->getDoubleAttribute ("l"), 0.1f);
+
+    expectSavedStateReloads (p);
+}
+
+TEST (SavedStateLoading, LoadedSourceIsSavedWithItsOwnHeaderAndNotes)
+{
+    ZavromelAudioProcessor p;
+    // The source's three bars snap to two, so its note at step 40 is dropped although the
+    // pattern's four bars would have room for it.
+    loadPattern (p, R"(<PATTERN engine="0" patternSeed="42" key="9" scale="3" bars="4" octave="1">
+        <N s="3" n="45"/><SOURCE key="1.9" bars="3" octave="9">
+        <N s="0" n="60"/><N s="20" n="61"/><N s="40" n="62"/></SOURCE></PATTERN>)");
+
+    const auto saved = parseStateBlock (saveState (p));
+    auto* pattern = saved->getChildByName ("PATTERN");
+    ASSERT_NE (pattern, nullptr);
+    EXPECT_EQ (pattern->getIntAttribute ("bars"), 4);
+    auto* source = pattern->getChildByName ("SOURCE");
+    ASSERT_NE (source, nullptr);
+    EXPECT_EQ (source->getStringAttribute ("key"), "1");
+    EXPECT_EQ (source->getStringAttribute ("scale"), "3"); // absent in the block: the pattern's
+    EXPECT_EQ (source->getStringAttribute ("bars"), "2");
+    EXPECT_EQ (source->getStringAttribute ("octave"), "4");
+    ASSERT_EQ (source->getNumChildElements(), 2);
+    EXPECT_EQ (source->getChildElement (1)->getStringAttribute ("s"), "20");
+
+    expectSavedStateReloads (p);
 }
 
 TEST (SavedStateLoading, FirstOfTwoPatternsIsUsedAndNeitherStaysInTheTree)
@@ -482,6 +597,18 @@
     const auto notes = p.copyPatternNotes();
     ASSERT_EQ (notes.size(), 1u);
     EXPECT_EQ (notes[0].step, 1);
+
+    // The next save holds one PATTERN element, with the note of the first one.
+    const auto saved = parseStateBlock (saveState (p));
+    int patternCount = 0;
+    for (auto* child : saved->getChildWithTagNameIterator ("PATTERN"))
+        patternCount += child != nullptr ? 1 : 0;
+    ASSERT_EQ (patternCount, 1);
+    auto* savedNote = saved->getChildByName ("PATTERN")->getChildByName ("N");
+    ASSERT_NE (savedNote, nullptr);
+    EXPECT_EQ (savedNote->getStringAttribute ("s"), "1");
+    expectSavedStateReloads (p);
+
     // The PATTERN element is read out of the loaded tree and never kept in the live state.
     EXPECT_FALSE (p.apvts.state.getChildWithName ("PATTERN").isValid());
 }
